In wildcard masks, "?" should stand for one character, but a file name character outside the Basic Multilingual Plane, such as an emoji, needs two of them. Make one "?" match one such character, so that "?.txt" finds a file named with a single emoji.

`globMatch` works on `QStringView`, so its positions count UTF-16 code units. When the mask holds "?", both `m` and `n` advance by one, and a character stored as a surrogate pair therefore needs two question marks. The header of `MatchesMask` promises that "?" is one character, and the present step does not keep that promise for such names.

Take the name U+1F600 followed by ".txt", and the mask "?.txt". Today "?" consumes the high surrogate, "." is then compared with the low surrogate, and since `starM` is still -1 the result is false. With a step of the whole pair, "." meets "." and the result is true. The mask "??.txt" goes the other way: it matches that name today and stops matching it, because the second "?" now takes the "." and the mask's "." meets "t". That is a loss a caller can notice, and it follows from counting characters correctly.

I could convert both strings to UTF-32 before matching, but that allocates for every name and mask, while the loop only needs to know how far to step. A small helper that returns 1 or 2 code units is enough. Literal characters can still be compared unit by unit, because equal pairs have equal halves. The retry after "*" should use the same step, so that `starN` does not move from the start of a pair into its middle, where a lone low surrogate in the mask could match half a character.

Host names carry undecodable bytes as lone surrogates U+DC80 to U+DCFF, so the helper must accept only a high surrogate followed by a low one as a pair. A raw byte then still counts as one character. A test should pin down the two masks above, "*?" against a single emoji, which matches before and after, "*??" against the same emoji, which no longer matches, and a raw-byte name that still matches a single "?".

@@ -85,6 +85,14 @@
 
 namespace {
 
+// Code units of the character that starts at i: 2 for a surrogate pair, else
+// 1. A lone surrogate (a raw byte of a host name) is a character by itself.
+qsizetype charUnits(QStringView s, qsizetype i)
+{
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 bool globMatch(QStringView name, QStringView mask)
 {
     // Iterative match with one back-tracking point for the last "*".
@@ -93,12 +101,16 @@
         if (m < mask.size() && mask[m] == '*') {
             starM = m++;
             starN = n;
-        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            n += charUnits(name, n); // a whole character, not half a pair
+        } else if (m < mask.size() && mask[m] == name[n]) {
             ++m;
             ++n;
         } else if (starM >= 0) {
             m = starM + 1;
-            n = ++starN;
+            starN += charUnits(name, starN);
+            n = starN;
         } else {
             return false;
         }
